PushToUpstream cannot make the first push to a new remote. In a clone of an empty repository the branch already has its upstream configured, but the remote does not hold that branch yet, so the fetch fails and nothing is ever pushed until somebody pushes by hand. We want that first push to go through, with the result text saying that the branch is new there. If the branch has no commit yet, the text should say so. A branch that this work tree has a record of on the remote, but that is gone there now, must still be refused as today.

PushToUpstream fetches the upstream branch before it compares any commits, and treats a failed fetch as the end: it appends "; nothing pushed" to the problem and returns. That is right for a remote that does not answer. It is wrong for a remote that answers and simply does not hold the branch yet, because git fetch also fails when the ref it is asked for does not exist.

This state is ordinary. When git clones an empty repository, it writes the remote and merge settings of the initial branch, so the branch has an upstream by configuration although nothing was ever sent there. After three commits on main, the call fetches refs/heads/main from origin, git exits with 128 because it finds no such remote ref, and the result has Done false and Pushed 0. The next call does the same, so an unattended site never gets past this point on its own.

The exit code of the fetch cannot separate the two cases, since git uses 128 both for a missing ref and for an unreachable remote. Matching the message is no better, because git translates its messages. git ls-remote with --exit-code answers the question directly: it ends with 2 when the remote was reached and no ref matched, and with 128 when the remote could not be read.

I ask this only after a fetch has failed. Asking first would add a network round trip to every normal push for a case that occurs once in the life of a branch. The condition is also limited to an exit code above 0. A fetch that was killed at its time limit leaves -1 in ExitCode, so a remote that hangs is not given a second full time limit to hang in. A call made with a limit of 1000 ms therefore still spends that limit only once on a silent remote.

A missing branch does not always mean a new one. Somebody may have deleted it on the remote on purpose, and an unattended push should not bring it back. The local evidence is the remote-tracking branch, so AwaitsFirstPush first resolves the branch name with @{upstream}. If that resolves, the remote held the branch at some time, and the function returns false. The caller then returns the fetch's own problem with "; nothing pushed", exactly as it does now.

That evidence has limits. If the remote is configured as a bare path, or the tracking branch has been pruned, there is no record, and the branch counts as never sent. I accept this: the rule is about what this work tree knows, and git offers no better local source. The local question also comes before the network one, so a deleted branch costs no extra round trip.

Both questions in AwaitsFirstPush use their own ProgramOutcome, which starts with ExitCode -1. If git cannot be started or is ended at the limit, the code is not above 0 for the first question and not 2 for the second, so the answer is false. Any doubt therefore leads to today's refusal and not to a push.

Once the push is known to be the first, there is no upstream commit to compare with. FETCH_HEAD must not be read then, because the fetch that would have written it failed. So theirs stays empty and missing is 0 without running rev-list. The count of waiting commits runs over head alone instead of the range from theirs to head. For the clone with three commits this gives waiting equal to 3, and the result becomes Done true, Pushed 3 and "pushed 3 commits to origin/main, a new branch there".

A clone of an empty repository may also have no commit yet. Its HEAD names refs/heads/main, but that ref does not exist, and rev-list would fail with a message about an ambiguous argument. I check the head with rev-parse on this path, and exit code 1 gives "the branch 'main' has no commit yet; nothing pushed". Done stays false, since the upstream holds no such branch. If the check fails in any other way, the problem it reports is returned.

There would now be three situations in which commits are counted, and the present code already repeats the rev-list call and the "gave no count" text for two of them. I put the call, the parsing and that text into CommitsIn, which returns -1 with the reason set. The two callers then only return on a negative number. The texts for a failed rev-list, for a missing count and for an upstream with commits this folder lacks keep their wording.

The push command itself needs no change. It names both refs in full, so git creates the branch when it is absent. It is still not forced: if another site creates the branch between the ls-remote and the push with unrelated commits, git rejects the push, and the existing text about commits kept here applies. The next call then finds the branch by fetching and compares as usual. Only the comment above the push has to mention that the branch may be made there.

For a fetched upstream the flow is the same as before: FETCH_HEAD is resolved, both ranges are counted, and the success text has no suffix, because first is false. The command-line code calls the function with the directory alone, so it gets the new behaviour with no change of its own. The visible cost is one more network command after a fetch that failed by itself in a work tree without a tracking branch, and it has the same limit as the others.

Tests should clone an empty bare repository, commit twice, and expect Done, Pushed equal to 2 and the "a new branch there" suffix, then expect "nothing to push" from a second call. Another should call it before any commit and look for "has no commit yet". A third should push once, delete the branch in the bare repository, and check that the call is refused and the branch stays absent. A fourth should point the remote at a folder that does not exist and expect the fetch's failure text.

@@ -49,11 +49,37 @@
     return ec == std::errc() && end == text.data() + text.size() ? count : -1;
 }
 
+// How many commits git rev-list finds in range; -1, with why in problem, when it gave no count.
+int CommitsIn(const std::string& dir, const std::string& range, int timeLimitMs, std::string& problem) {
+    ProgramOutcome out;
+    if (!Git(dir, {"rev-list", "--count", range}, timeLimitMs, out, problem)) return -1;
+    const int count = CountOf(out.Output);
+    if (count < 0) problem = "git rev-list gave no count; nothing pushed";
+    return count;
+}
+
 std::string Commits(int count) {
     return Format("%d commit%s", count, count == 1 ? "" : "s");
 }
 
 constexpr const char* kHeads = "refs/heads/";
+
+// Whether the remote answers that it has no branch merge, and this work tree has no record that it ever
+// had (a new, empty repository). A branch that was there and is gone was taken away by somebody, and a
+// remote that does not answer tells nothing: false for both.
+bool AwaitsFirstPush(const std::string& dir, const std::string& branch, const std::string& remote,
+                     const std::string& merge, int timeLimitMs) {
+    std::string ignored;
+    // The record is the remote-tracking branch; git ends with an exit code above 0 when there is none.
+    ProgramOutcome tracked;
+    Git(dir, {"rev-parse", "--verify", "--quiet", branch + "@{upstream}"}, timeLimitMs, tracked, ignored);
+    if (tracked.ExitCode <= 0) return false;
+    // With --exit-code, 2 says that the remote was reached and has no such branch.
+    ProgramOutcome listed;
+    Git(dir, {"ls-remote", "--quiet", "--exit-code", "--heads", "--", remote, merge}, timeLimitMs, listed,
+        ignored);
+    return listed.ExitCode == 2;
+}
 
 }  // namespace
 
@@ -87,46 +113,51 @@
     }
     const std::string upstream = remote + "/" + merge.substr(std::string(kHeads).size());
 
-    // What the upstream holds now: its commit, by the fetch's own record of what it fetched.
-    if (!Git(dir, {"fetch", "--quiet", "--no-tags", "--", remote, merge}, timeLimitMs, out, result.Text)) {
+    // What the upstream holds now: its commit, by the fetch's own record of what it fetched. The fetch
+    // fails as well when the branch was never sent there; one ended at its time limit is not asked about.
+    const bool fetched =
+        Git(dir, {"fetch", "--quiet", "--no-tags", "--", remote, merge}, timeLimitMs, out, result.Text);
+    const bool first =
+        !fetched && out.ExitCode > 0 && AwaitsFirstPush(dir, branch, remote, merge, timeLimitMs);
+    if (!fetched && !first) {
         result.Text += "; nothing pushed";
         return result;
     }
-    if (!Git(dir, {"rev-parse", "--verify", "--quiet", "FETCH_HEAD^{commit}"}, timeLimitMs, out, result.Text))
-        return result;
-    const std::string theirs = GitOutputTrimmed(out.Output);
-    if (!Git(dir, {"rev-list", "--count", head + ".." + theirs}, timeLimitMs, out, result.Text))
-        return result;
-    const int missing = CountOf(out.Output);
-    if (missing != 0) {
-        result.Text = missing > 0
-                          ? Format(
-                                "the upstream %s has %s this folder does not have: nothing pushed; pull "
-                                "them in by hand",
-                                upstream.c_str(), Commits(missing).c_str())
-                          : "git rev-list gave no count; nothing pushed";
+    std::string theirs;  // empty at the first push
+    if (fetched) {
+        if (!Git(dir, {"rev-parse", "--verify", "--quiet", "FETCH_HEAD^{commit}"}, timeLimitMs, out,
+                 result.Text))
+            return result;
+        theirs = GitOutputTrimmed(out.Output);
+    } else if (!Git(dir, {"rev-parse", "--verify", "--quiet", head}, timeLimitMs, out, result.Text)) {
+        if (out.ExitCode == 1)
+            result.Text = "the branch '" + branch + "' has no commit yet; nothing pushed";
         return result;
     }
-    if (!Git(dir, {"rev-list", "--count", theirs + ".." + head}, timeLimitMs, out, result.Text))
-        return result;
-    const int waiting = CountOf(out.Output);
-    if (waiting < 0) {
-        result.Text = "git rev-list gave no count; nothing pushed";
+    const int missing = first ? 0 : CommitsIn(dir, head + ".." + theirs, timeLimitMs, result.Text);
+    if (missing < 0) return result;
+    if (missing > 0) {
+        result.Text = Format(
+            "the upstream %s has %s this folder does not have: nothing pushed; pull them in by hand",
+            upstream.c_str(), Commits(missing).c_str());
         return result;
     }
+    // At the first push every commit of the branch waits.
+    const int waiting = CommitsIn(dir, first ? head : theirs + ".." + head, timeLimitMs, result.Text);
+    if (waiting < 0) return result;
     if (waiting == 0) {
         result.Done = true;
         result.Text = "nothing to push: " + upstream + " holds every commit";
         return result;
     }
-    // The branch to its upstream branch by name, a fast-forward or nothing.
+    // The branch to its upstream branch by name: a fast-forward, the branch made there, or nothing.
     if (!Git(dir, {"push", "--quiet", "--", remote, head + ":" + merge}, timeLimitMs, out, result.Text)) {
         result.Text += Format("; %s kept here, pushed by the next push", Commits(waiting).c_str());
         return result;
     }
     result.Done = true;
     result.Pushed = waiting;
-    result.Text = "pushed " + Commits(waiting) + " to " + upstream;
+    result.Text = "pushed " + Commits(waiting) + " to " + upstream + (first ? ", a new branch there" : "");
     return result;
 }
 
